Binary columns in a result set should read reliably as hexadecimal text. Today such a field is fetched like ordinary text, so the letter case of the digits is left to the driver, and a value of 2048 bytes or more can come back with a stray zero character among its digits. We want columns described as fixed, variable or long binary to give two uppercase hex digits per byte, without a prefix, at any length and with any driver. NULL must stay distinct from an empty value. Columns of other types should read as they do now.

ReadField asks SQLGetData for SQL_C_WCHAR whatever the column holds. For a binary column this means that the driver turns each byte into two hexadecimal digits and hands them over as UTF-16. That is harmless while the whole value fits into one piece, but the way pieces are joined does not suit this conversion once a value needs more than one of them.

The cause is the assumption that a truncated piece is always full. ReadField sets room to chunk.size() - 1, which is 4095 with the present kChunkUnits of 4096, and takes got = room whenever the indicator reports at least that much data. ODBC documents a special rule for binary data converted to characters: the driver never splits a byte's two digits, so when the buffer length in characters is even and the data is truncated, the position before the last one holds the terminator and the last one is unused. Here that means 4094 digits and a terminator, yet the code copies 4095 units.

A value of 3000 bytes shows the effect. It has 6000 digits, so the first call reports 12000 bytes and got becomes 4095: 4094 digits plus the zero terminator. The second call reports 3812 bytes, which gives the remaining 1906 digits. The units vector ends up with 6001 elements and a zero at index 4094. ToUtf8 receives an explicit length, so the zero probably survives into the returned string. A value of 2047 bytes still fits, because its 4094 digits and terminator need 4095 units; 2048 bytes is where truncation begins.

There is a second, milder awkwardness. The letter case of the digits is whatever the driver picks, so the bytes 0A FF may arrive as "0AFF" from one driver and "0aff" from another. Code that compares such a field with an expected text then depends on the driver in use. Fixing the spelling in this reader gives both drivers the same result, and uppercase is a common form for such digits.

The smallest remedy would be an odd kChunkUnits, so that room is even and a full piece holds whole digit pairs. I do not choose it, because the correctness of binary fields would then hang on the parity of a constant, which the next person to tune it can easily undo. It also leaves the letter case to the driver. Fetching SQL_C_BINARY and writing the digits here avoids both the terminator and the pairing rule, since binary data has no terminator and a piece boundary always falls between bytes.

The reader has to know which columns are binary before it fetches a field. That information is already at hand: SQLDescribeColW fills type while the name is read, and ColumnName discards it. I therefore turn that function into DescribeColumn, which returns the name together with a flag, instead of making another ODBC call per column. IsBinary accepts SQL_BINARY, SQL_VARBINARY and SQL_LONGVARBINARY. Any other type, including driver-specific ones, keeps going through ReadField.

ReadBinaryField follows the same protocol as ReadField: SQL_NO_DATA ends the loop, a failed call is noted and throws FieldFailure, SQL_NULL_DATA gives nullopt, and SQL_SUCCESS means that the last piece has arrived. The difference lies in the count. Its room is the full size of the buffer in bytes, 8192, and got is the indicator when that is smaller. SQL_NO_TOTAL still means a full piece, which is right for bytes because nothing in the buffer is reserved. I reuse the existing chunk buffer and view it as unsigned char, so no second allocation is needed.

With the new path the 3000-byte value arrives in one call: the indicator is 3000, the return code is SQL_SUCCESS, and the result is exactly 6000 digits. A value of 10000 bytes takes two calls, the first giving 8192 bytes and the second the remaining 1808, and the result has 20000 digits with nothing between the pieces. The bytes 0A FF give "0AFF" whichever driver is loaded.

A zero-length binary value reports an indicator of 0 and yields an empty string, while NULL yields nullopt, so the two remain distinct. I add no "0x" prefix, because the ODBC conversion does not produce one either, and a caller that reads short binary fields today should see at most a change of letter case. In ReadResultSet the names stay in their own vector, because ResultSet is constructed from plain strings. The flags sit beside them in a vector<bool> indexed by column.

The interface does not move. ReadResultSet keeps its signature, and the batch reading in the connection code still calls it with the statement and the errors and stores the first result it gets. ResultSet rows remain optional strings. The promise that every field comes as text holds as before, since only the origin of the digits differs for binary columns.

A test should pin down values of 2047, 2048 and 3000 bytes, checking that the text has exactly twice as many characters as the value has bytes and contains only hex digits. One value above 8192 bytes should cover the join between two pieces. Besides these I would want an empty value, a NULL, a byte with a leading zero digit such as 0A, and a row that mixes a binary column with a text column, so that the shared chunk buffer is exercised by both readers in turn.

@@ -11,12 +11,22 @@
 namespace {
 
 // Fields are read in pieces of this many UTF-16 units (terminator included);
-// a long text (a stored script, a help entry) takes several calls.
+// a long text (a stored script, a help entry) takes several calls. A binary
+// field fills the same buffer with plain bytes, without a terminator.
 constexpr std::size_t kChunkUnits = 4096;
 
 struct FieldFailure {};  // the failure is already noted in the batch errors
 
-std::string ColumnName(SQLHSTMT statement, SQLUSMALLINT column, BatchErrors& errors) {
+struct Column {
+  std::string name;
+  bool binary;  // read as bytes and given as hexadecimal digits
+};
+
+bool IsBinary(SQLSMALLINT type) {
+  return type == SQL_BINARY || type == SQL_VARBINARY || type == SQL_LONGVARBINARY;
+}
+
+Column DescribeColumn(SQLHSTMT statement, SQLUSMALLINT column, BatchErrors& errors) {
   std::vector<SQLWCHAR> name(256);
   for (;;) {
     SQLSMALLINT length = 0;
@@ -31,7 +41,9 @@
       errors.NoteFailure(statement);
       throw FieldFailure();
     }
-    if (static_cast<std::size_t>(length) < name.size()) return ToUtf8(name.data(), length);
+    if (static_cast<std::size_t>(length) < name.size()) {
+      return Column{ToUtf8(name.data(), length), IsBinary(type)};
+    }
     name.resize(static_cast<std::size_t>(length) + 1);
   }
 }
@@ -62,6 +74,41 @@
   return ToUtf8(units.data(), units.size());
 }
 
+void AppendHex(std::string& text, const unsigned char* bytes, std::size_t length) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < length; ++i) {
+    text.push_back(kDigits[bytes[i] >> 4]);
+    text.push_back(kDigits[bytes[i] & 0x0F]);
+  }
+}
+
+// A binary field as two uppercase hexadecimal digits per byte. The driver's own
+// conversion to text leaves a truncated piece one unit short, so that a digit
+// pair is never split, and its letter case differs between drivers.
+std::optional<std::string> ReadBinaryField(SQLHSTMT statement, SQLUSMALLINT column,
+                                           std::vector<SQLWCHAR>& chunk, BatchErrors& errors) {
+  const std::size_t room = chunk.size() * sizeof(SQLWCHAR);
+  std::string text;
+  for (;;) {
+    SQLLEN indicator = 0;
+    const SQLRETURN rc = SQLGetData(statement, column, SQL_C_BINARY, chunk.data(),
+                                    static_cast<SQLLEN>(room), &indicator);
+    if (rc == SQL_NO_DATA) break;  // every piece has been read
+    if (!SQL_SUCCEEDED(rc)) {
+      errors.NoteFailure(statement);
+      throw FieldFailure();
+    }
+    if (indicator == SQL_NULL_DATA) return std::nullopt;
+    std::size_t got = room;
+    if (indicator != SQL_NO_TOTAL && static_cast<std::size_t>(indicator) < room) {
+      got = static_cast<std::size_t>(indicator);
+    }
+    AppendHex(text, reinterpret_cast<const unsigned char*>(chunk.data()), got);
+    if (rc == SQL_SUCCESS) break;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<ResultSet> ReadResultSet(SQLHSTMT statement, BatchErrors& errors) {
@@ -72,11 +119,14 @@
   }
   if (count <= 0) return std::nullopt;
   std::vector<std::string> columns;
+  std::vector<bool> binary;  // by column, in the order of `columns`
   std::vector<ResultSet::Row> rows;
   std::vector<SQLWCHAR> chunk(kChunkUnits);
   try {
     for (SQLSMALLINT c = 1; c <= count; ++c) {
-      columns.push_back(ColumnName(statement, static_cast<SQLUSMALLINT>(c), errors));
+      Column column = DescribeColumn(statement, static_cast<SQLUSMALLINT>(c), errors);
+      columns.push_back(std::move(column.name));
+      binary.push_back(column.binary);
     }
     for (;;) {
       const SQLRETURN rc = SQLFetch(statement);
@@ -88,7 +138,10 @@
       ResultSet::Row row;
       row.reserve(columns.size());
       for (SQLSMALLINT c = 1; c <= count; ++c) {
-        row.push_back(ReadField(statement, static_cast<SQLUSMALLINT>(c), chunk, errors));
+        const SQLUSMALLINT column = static_cast<SQLUSMALLINT>(c);
+        row.push_back(binary[static_cast<std::size_t>(c) - 1]
+                          ? ReadBinaryField(statement, column, chunk, errors)
+                          : ReadField(statement, column, chunk, errors));
       }
       rows.push_back(std::move(row));
     }
